The Wine tests claim that archives made by either velvpack are read by the other byte for byte, but they check less than that. Archives written by velvpack.exe are only tested by the Linux tool, never unpacked with it, and velvpack.exe never reads its own. Extracting one member by name is tried on a single archive without a password. A stray file in the output folder goes unnoticed. Please cover these cases for every option set, and add a solid archive of many small files in both directions, so a cross-platform regression cannot slip through.

The promise at the top of the file is symmetric, but the checks are not. In LinuxArchivesExtractByteIdentical, velvpack.exe unpacks every archive and the result is compared with the input files. In ExeArchivesPassTheLinuxToolAndUnar, the Linux tool only runs its test and list commands on w.rar. The bytes are compared there through UnarMismatch, which uses a third-party extractor. That says the archive is sound, but it doesn't say that the Linux velvpack writes the right files when it extracts an archive from a Windows host.

The gap matters because testing and extracting are different jobs. A test run can accept every member while extraction puts a file under the wrong name or in the wrong folder, or leaves one out. A Windows archive also carries another host system, as the existing check for Win32 in the listing shows. How the Linux tool treats that host when it creates files is exactly what only a real extraction exercises.

The second gap is the single-member extraction. It stands after the loop and uses whatever a.rar the last option set left behind, which is the one with -m3 and -mm. The comment there even warns that a set with -p at the end of kOptions would break it. So a member is never picked by name out of the solid, encrypted archive. That is the harder case, since the reader has to decode the unwanted members before the wanted one.

The third gap is in Mismatch. It walks the listed files, reports those that are missing or differ, and never looks at what else lies in the folder; its own comment says so. Suppose the list holds only a.txt, and out holds a correct a.txt plus a leftover b.tmp. The present function returns an empty string and the test passes. I want it to return "b.tmp is extra" with a line end, so that the comparison with the empty string fails.

For the extra files I walk the output folder recursively after the existing loop, skip folders, and compare each path relative to that folder with the names in the list. Folders are skipped because the list names files only, and names such as a file in a subfolder imply their parents. I use generic_string so that the separators match the forward slashes of PackFile names. The walk runs only when the folder exists: if extraction created nothing, the existing loop already reports every listed file as missing, and an exception from the iterator would only hide that.

Both directions need the same sequence: test the archive, extract it, compare, then clean up. Writing it out in each test for each program would multiply the password handling that already appears twice in slightly different forms. I put the sequence into one fixture method that takes the reading program as a small enum, with Read choosing between Exe and Linux. A pointer to a member function would do too, but taking the address of a protected member from a test body runs into access rules, and the enum also gives a readable trace.

The command words for reading come from one helper that appends -p and the password when there is one. For the set with -m5, -s, -p and secret, the present code gives the words extract, -p, secret, -o, out and a.rar, and the new code gives the same words in the same order. For the -m0 set there is still no -p at all. The full extraction by velvpack.exe therefore stays what it is, and only its coverage grows around it.

For the same encrypted set, a member by name is not extracted at all today. The new sequence runs extract with -p secret, then -f, a.rar, the name of files[0] and one.bin. It expects status 0 and the bytes of files[0] in place of the text old. Then it asks for files[1] into the same file without -f, and expects status 1 and the file unchanged. These are the expectations the present checks hold for the last archive, now applied to each set.

The by-name check moves into the fixture as well, because both programs should obey it. It writes one.bin itself each time, so it no longer depends on what the round before left, and the warning about the order of kOptions has no reason to exist any more. In the test of Windows archives I run it with the Linux tool only. The exe's by-name path is already covered on the Linux archives, and running it again on its own would mostly cost time.

Cleaning up has a consequence I have to respect. The second test ends by requiring that the folder holds exactly in and w.rar, which proves that writing an archive leaves no temporary file. If the extractions left out or one.bin behind, that list would have to grow. I delete both inside the helpers instead, so the comparison stays as strict as it is, and it now also notices anything the readers leave beside the archive. The folder out is also removed before each extraction, which keeps the purpose of the present removal in the first test.

With has to move above the fixture, because the new methods are defined inside the class body and call it, and a namespace-scope function must be declared before that point. Its behaviour does not change. PasswordOf can stay where it is, since only the test bodies use it and the fixture methods receive the password as a plain string. An empty password keeps meaning none.

The option sets work on VarietyFiles, whose members differ widely in kind. Solid compression earns its keep on many small files that share their text, and ManyFiles in PackTestSupport.h provides exactly that. I add a test that packs 200 of them with -m5 and -s using each tool and lets the other one read the result. No password is involved, so a failure there points at the solid state and not at the encryption. The Windows archive also goes through unar, as the others do.

In that test the by-name check asks for the last file of the list and uses the first one for the refused extraction. I don't rely on the last file also being the last member, because the order of the archive depends on how the tool walks the folder, and this still has to be checked if anyone wants to pin it. Whatever the position, a member taken out of a long solid run must come out with its own bytes, and that is what the check states.

The cost is more program starts under Wine. The first test goes from six runs of velvpack.exe to sixteen, four for each of the four option sets, and the second from eight to sixteen. I accept that because the added runs cover combinations of writer, reader, command and options that no run covers today. The traces name both the option set and the reading program, since a failure line inside a shared helper would otherwise not say which combination broke. All the new checks on reading use plain EXPECT, so one broken reader does not hide the result of the next.

@@ -1,5 +1,6 @@
 // velvpack.exe under Wine against the Linux velvpack: archives made by one
-// are read by the other byte for byte (and by unar), and member names that
+// are read by the other byte for byte (those of velvpack.exe also by itself
+// and by unar), one member by name too, and member names that
 // would leave the target folder, or that Windows cannot hold, are refused.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program that reads an archive back.
+enum class Reader { kLinux, kExe };
+
+// Takes args by value, so the caller's list stays as it was. Nested calls keep the order: create,
+// then -m3, then -C in a.rar . for the second set of kOptions.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The first words of a command that reads an archive: its name, and -p unless the password is empty.
+std::vector<std::string> ReadWords(const std::string& command, const std::string& password) {
+    const std::vector<std::string> words = {command};
+    return password.empty() ? words : With(words, {"-p", password});
+}
 
 // Each test gets a fresh folder of its own, deleted with all its contents afterwards. Programs run
 // with it as their current directory, so a relative name such as a.rar on a command line is the
@@ -39,11 +56,14 @@
         return Run(CommandLine(VELV_RUN_WINDOWS, words));
     }
     CommandResult Linux(const std::vector<std::string>& args) { return Run(CommandLine(VELVPACK_PROGRAM, args)); }
-
-    // The files below dir that differ from files, and those missing.
+    CommandResult Read(Reader reader, const std::vector<std::string>& args) {
+        return reader == Reader::kExe ? Exe(args) : Linux(args);
+    }
+
+    // The files below dir that differ from files, those missing, and those that files does not list.
     std::string Mismatch(const std::string& dir, const std::vector<PackFile>& files) {
-        // An empty result means that every listed file is there with the right bytes. Files beyond
-        // the list are not looked for, so an extra one goes unnoticed here.
+        // An empty result means that every listed file is there with the right bytes, and no other
+        // file. Folders are not compared.
         std::string problems;
         for (const PackFile& file : files) {
             const std::string path = m_dir + "/" + dir + "/" + file.name;
@@ -52,7 +72,47 @@
             else if (ReadFile(path) != file.bytes)
                 problems += file.name + " differs\n";
         }
+        const std::string root = m_dir + "/" + dir;
+        // Without the folder every listed file is reported missing already.
+        if (fs::is_directory(root)) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (entry.is_directory()) continue;
+                const std::string name = fs::relative(entry.path(), root).generic_string();
+                if (std::none_of(files.begin(), files.end(), [&](const PackFile& file) { return file.name == name; }))
+                    problems += name + " is extra\n";
+            }
+        }
         return problems;
+    }
+
+    // The reader accepts the whole archive and extracts exactly the files from it.
+    void ExpectReads(Reader reader, const std::string& archive, const std::string& password,
+                     const std::vector<PackFile>& files) {
+        SCOPED_TRACE(reader == Reader::kExe ? "read by velvpack.exe" : "read by the Linux velvpack");
+        const CommandResult tested = Read(reader, With(ReadWords("test", password), {archive}));
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        // Files left from an earlier extraction would hide a member that this one fails to extract.
+        fs::remove_all(m_dir + "/out");
+        const CommandResult run = Read(reader, With(ReadWords("extract", password), {"-o", "out", archive}));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Mismatch("out", files), "");
+        fs::remove_all(m_dir + "/out");
+    }
+
+    // One member by name, to a file: -f replaces the one there, without -f it is kept.
+    void ExpectMemberByName(Reader reader, const std::string& archive, const std::string& password,
+                            const PackFile& wanted, const PackFile& other) {
+        SCOPED_TRACE(reader == Reader::kExe ? "member by velvpack.exe" : "member by the Linux velvpack");
+        const std::string target = m_dir + "/one.bin";
+        const std::vector<std::string> extract = ReadWords("extract", password);
+        WriteFile(target, "old");
+        const CommandResult replaced = Read(reader, With(extract, {"-f", archive, wanted.name, "one.bin"}));
+        EXPECT_EQ(replaced.status, 0) << replaced.output;
+        EXPECT_EQ(ReadFile(target), wanted.bytes);
+        const CommandResult kept = Read(reader, With(extract, {archive, other.name, "one.bin"}));
+        EXPECT_EQ(kept.status, 1) << kept.output;
+        EXPECT_EQ(ReadFile(target), wanted.bytes);
+        fs::remove(target);
     }
 
     std::string m_dir;
@@ -62,13 +122,6 @@
 // password, multimedia.
 const std::vector<std::vector<std::string>> kOptions = {
     {"-m0"}, {"-m3"}, {"-m5", "-s", "-p", "secret"}, {"-m3", "-mm"}};
-
-// Takes args by value, so the caller's list stays as it was. Nested calls keep the order: create,
-// then -m3, then -C in a.rar . for the second option set.
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
 
 // Expects a value after -p, since the element behind it is read unchecked. The set with -p secret
 // gives "secret", the others an empty string, which the tests take as no password.
@@ -82,26 +135,11 @@
     WriteFiles(m_dir + "/in", files);
     for (const auto& options : kOptions) {
         SCOPED_TRACE(options[0] + (options.size() > 1 ? " " + options[1] : ""));
-        // Files left from the round before would hide a member that this round fails to extract.
-        fs::remove_all(m_dir + "/out");
         ASSERT_EQ(Linux(With({"create"}, With(options, {"-C", "in", "a.rar", "."}))).status, 0);
         const std::string password = PasswordOf(options);
-        std::vector<std::string> args = {"extract"};
-        if (!password.empty()) args = {"extract", "-p", password};
-        const CommandResult run = Exe(With(args, {"-o", "out", "a.rar"}));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Mismatch("out", files), "");
-    }
-    // One member by name, to a file, replacing the one there with -f.
-    WriteFile(m_dir + "/one.bin", "old");
-    // a.rar is now the archive of the last option set, which has no password; a set with -p at the
-    // end of kOptions would make these two extractions need one.
-    EXPECT_EQ(Exe({"extract", "-f", "a.rar", files[0].name, "one.bin"}).status, 0);
-    EXPECT_EQ(ReadFile(m_dir + "/one.bin"), files[0].bytes);
-    // Without -f the file is kept.
-    const CommandResult kept = Exe({"extract", "a.rar", files[1].name, "one.bin"});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(ReadFile(m_dir + "/one.bin"), files[0].bytes);
+        ExpectReads(Reader::kExe, "a.rar", password, files);
+        ExpectMemberByName(Reader::kExe, "a.rar", password, files[0], files[1]);
+    }
 }
 
 TEST_F(WineVelvpack, ExeArchivesPassTheLinuxToolAndUnar) {
@@ -117,21 +155,36 @@
             ASSERT_EQ(made.status, 0) << made.output;
         }
         const std::string password = PasswordOf(options);
-        std::vector<std::string> test = {"test", "w.rar"};
-        if (!password.empty()) test = {"test", "-p", password, "w.rar"};
-        const CommandResult tested = Linux(test);
-        EXPECT_EQ(tested.status, 0) << tested.output;
+        for (const Reader reader : {Reader::kLinux, Reader::kExe}) ExpectReads(reader, "w.rar", password, files);
+        ExpectMemberByName(Reader::kLinux, "w.rar", password, files[0], files[1]);
         EXPECT_EQ(UnarMismatch(m_dir + "/w.rar", password, files), "");
         // Listing is done without the password even for the encrypted set, so the host name has to
         // be readable without it.
         EXPECT_NE(Linux({"list", "-v", "w.rar"}).output.find("Win32"), std::string::npos);
     }
-    // No temporary file is left beside the archive.
+    // No temporary file is left beside the archive; what was extracted is deleted by now.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before the exact comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"in", "w.rar"}));
+}
+
+TEST_F(WineVelvpack, SolidArchivesOfManyFilesCrossBothWays) {
+    const std::vector<PackFile> files = ManyFiles(200);
+    WriteFiles(m_dir + "/in", files);
+    // No password, so that a failure here points at the solid state and not at the encryption.
+    const std::vector<std::string> create = {"create", "-m5", "-s", "-C", "in"};
+    const CommandResult byLinux = Linux(With(create, {"a.rar", "."}));
+    ASSERT_EQ(byLinux.status, 0) << byLinux.output;
+    const CommandResult byExe = Exe(With(create, {"w.rar", "."}));
+    ASSERT_EQ(byExe.status, 0) << byExe.output;
+    ExpectReads(Reader::kExe, "a.rar", "", files);
+    ExpectReads(Reader::kLinux, "w.rar", "", files);
+    EXPECT_EQ(UnarMismatch(m_dir + "/w.rar", "", files), "");
+    // A single member needs the ones before it decoded, though they are not wanted.
+    ExpectMemberByName(Reader::kExe, "a.rar", "", files.back(), files.front());
+    ExpectMemberByName(Reader::kLinux, "w.rar", "", files.back(), files.front());
 }
 
 TEST_F(WineVelvpack, HostileNamesAreRefused) {
